A download can back up the target layer before it writes. If the new image then turns out bad, the closing lines do not mention that backup. This happens when verify finds differing bytes, when the download is stopped after writing has begun, and when the keypad stops answering once the image has been placed. The layer's old content is gone from the keypad by then, so the user needs to know where it was saved. In these three cases, please name the backup file. For a failed verify, the outcome's detail should carry that line too. Downloads without a kept backup should read as they do now, and exit statuses should not change.

The three endings in question share one trait: the layer may no longer hold anything usable. A failed verify calls `SetJobOutcome` with the single line from `VerifyFailedLine` and an empty detail. A stop adds either `kUnverifiedLine` or `kIncompleteImageLine` to the caller's stop lines. A `Timeout` from `RunTransfer` is simply carried in `written`. None of these places looks at `run_.choices.backupPath`, although that is the file the user needs next.

The backup is announced when it is saved, through `BackedUpLine`, but that line comes before the whole write. A host that keeps only the `DownloadOutcome` gets even less, because the detail of a failed verify is empty. I want the closing lines to name the file again at the moment it matters.

The first question is how to know that a backup was really kept. The path alone is not enough, because it only says that a backup was asked for. The run already holds the rest: `writesBegun` is set only after the backup step has let the download go on, and `layerRead.end` is `Read` only when the layer held an image. An empty layer gives `NoImage`, and then there is no file to point to. Together these three facts answer the question without a new member in `DownloadRun`, which would mean touching the header. I put them in one file-local function, `EarlierImageLine`, which returns an empty optional when there is nothing to say, so all three endings apply the same test.

For the failed verify, the new line goes into the job lines after the failure line, and also into the outcome's detail. `DownloadOutcome` describes its detail as the line after the first status line, already told as a line event, so filling both keeps that promise. Take a download with the backup path `old.bin` and one differing byte at 0x0100, written as 0x41 and read as 0xFF. At present the job lines are just "Verify failed at 0x0100: wrote 0x41, read 0xFF (1 byte differs)" and the detail is empty. With the change, a second line follows, "The image the layer held before is kept in old.bin", and the detail holds that same text. The exit status is `kVerifyFailed` in both versions.

For a stop, the line goes after whichever of the two existing lines applies. Suppose the stop line is "Operation cancelled by user" and the stop comes halfway through the write. Today the result is that line followed by "The Quintrel holds an incomplete image: download it again". With a kept backup in `old.bin`, the new line becomes the third. I include the stop during verify as well: the whole image is in the keypad then, but nobody has confirmed it, and the old one has been replaced. A stop before writing begins still adds nothing, because `EarlierImageLine` requires `writesBegun`.

The time-out needs more care, since `RunTransfer` can also time out while it is still reading the control area. Nothing has been written at that point, and pointing to the backup would suggest damage that did not happen. `LayerRoom::base` is documented as being set once the image fits and before anything of it is written, so I use it as the condition. A time-out with no `base` therefore stays silent. One with a `base` tells the line even if the very first byte was lost, which errs on the helpful side.

I considered setting a job outcome for the time-out too, as the failed verify does. Job lines replace the state's own line in the report, so I would have to rebuild the time-out text here, and I might lose the link's fault detail. A plain `Tell` leaves that report alone. The cost is the order: the line about the backup comes just before the time-out line rather than after it. The sentence makes sense by itself, so I accept that.

A stop and a time-out can also coincide, when a stop is held and the link then breaks. `StoppedTransferLines` would add the line as well, so the time-out branch stays quiet while `stopLines` is set. This assumes that the caller writes the stopped lines in that case. It probably does, but that still has to be checked.

The text deliberately says "the layer" without a number. `StoppedTransferLines` receives no layer argument, and the earlier backup line already names the layer, so a number would add little.

Tests should pin down a failed verify with and without a kept backup, including the detail and the exit status. They should also cover a stop during the write, a stop during verify, and time-outs before and after the placement. One more case deserves a check: a backup path given for an empty layer, followed by a failed verify, must not produce the line, because no file exists.

@@ -11,6 +11,17 @@
 namespace {
 // Told after a stop that came once writing had begun but before the end command went out.
 constexpr const char* kIncompleteImageLine = "The Quintrel holds an incomplete image: download it again";
+
+// Where the layer's image from before the download is, for an ending that leaves the layer without
+// a good one. Nothing when no backup was kept:
+// - a backup that was not kept ends the job before writing begins;
+// - a layer that held no image has no backup, and its read ended with NoImage.
+std::optional<std::string> EarlierImageLine(const DownloadRun& run) {
+  const std::string& path = run.choices.backupPath;
+  if (!run.writesBegun || path.empty()) return std::nullopt;
+  if (run.layerRead.end != LayerReadEnd::Read) return std::nullopt;
+  return "The image the layer held before is kept in " + path;
+}
 }  // namespace
 
 // The report writes `lines` in place of the state's line; succeeded follows from the exit status
@@ -26,7 +37,7 @@
 
 // Dereferences stopLines, so it is only for a run where a stop was requested. A stop after the end
 // command went out adds kUnverifiedLine, one after writing began adds the incomplete-image line,
-// and one before either adds nothing.
+// and one before either adds nothing. After either line, a kept backup is named.
 std::vector<std::string> DownloadChain::Impl::StoppedTransferLines() const {
   std::vector<std::string> lines = *run_.stopLines;
   if (run_.verifyReport.endSent) {
@@ -34,11 +45,15 @@
   } else if (run_.writesBegun) {
     lines.emplace_back(kIncompleteImageLine);
   }
+  if (const std::optional<std::string> earlier = EarlierImageLine(run_)) {
+    lines.push_back(*earlier);
+  }
   return lines;
 }
 
 // Returns the transfer's state; when verify was chosen and the transfer succeeded, it also sets
-// the job outcome from the verify report.
+// the job outcome from the verify report. A kept backup is named when the verify pass found
+// differences, and when the keypad stopped answering after the image was placed.
 DownloadState DownloadChain::Impl::WriteImage(int layer) {
   const std::uint32_t length = image().imageLength();
   // The write's total shows at once; a backup's read then takes the bar over, and the pass is
@@ -62,6 +77,12 @@
   run_.verifyReport = transfer.verify;
   run_.layerRoom = transfer.room;
   const DownloadState written = transfer.state;
+  // The base is set before the first byte of the image goes out: a time-out without it wrote
+  // nothing, and one with it may have left part of the image. The time-out's own line and detail
+  // follow in the report. When a stop is held, StoppedTransferLines names the backup instead.
+  if (written == DownloadState::Timeout && transfer.room.base && !run_.stopLines) {
+    if (const std::optional<std::string> earlier = EarlierImageLine(run_)) Tell(*earlier);
+  }
   // Without verify nothing is set here, and the report keeps the Success state's own line.
   if (written == DownloadState::Success && options.verify) {
     // Complete: the pass ran to its end, and the end command went out.
@@ -74,7 +95,14 @@
       const std::string failed = VerifyFailedLine(report);
       // A transfer that succeeded still ends with the verify-failed exit status when even one byte
       // differed.
-      SetJobOutcome({failed}, failed, {}, exit_status::kVerifyFailed);
+      std::vector<std::string> lines{failed};
+      // The detail is the line told after the failure's; it stays empty without a kept backup.
+      std::string detail;
+      if (const std::optional<std::string> earlier = EarlierImageLine(run_)) {
+        lines.push_back(*earlier);
+        detail = *earlier;
+      }
+      SetJobOutcome(std::move(lines), failed, std::move(detail), exit_status::kVerifyFailed);
     }
   }
   return written;
